The exporter tests judge element order mostly by a short window at the start of the first invoice, so a detail group misplaced in the second or third invoice goes unnoticed. The placement checks also depend on a flag left over from the null-field loop, and empty data shares a test with failures. The tests should check the element order of whole documents for null fields, detail placement, cancelled runs and empty data. Null handling, placement, empty data and failures should each stand alone, and schema validity should be checked where it shows the difference.

The tests that deal with element order do not all look equally far. EachRecordGetsItsGroupWithItsOwnDetails compares the tags of the whole document, but NullFieldsAndDetailPlacement takes windows out of the list, `tags.mid(3, 9)` and `tags.mid(3, 8)`. Both windows start at the first invoice and end before that invoice is complete. The placement rules are therefore verified on one record only, although the exporter has to apply them to each master record.

The numbers show how much is left unread. With SZAMLASZAM as RunningField and roBefore, an invoice gives 13 tags here, because iranyitoszam is also written. With the root and the two header elements, the document has 42 tags. The window covers positions 3 to 11, so positions 12 to 41 are never compared. If the details of the second invoice landed after netto, that check would still pass.

The second weakness is the shared state. The placement half expects iranyitoszam in its list only because Required is still true from the last case of the null loop, and a comment has to explain this. Reordering the null cases, or adding one at the end, would break placement expectations that have nothing to do with null fields. Since the fixture builds everything afresh for each test, splitting the test in two removes the dependency.

The null loop is also looser than it looks. It counts the opening text `<iranyitoszam` and expects 3, but then asks only whether the expected form occurs somewhere. One `<iranyitoszam/>` together with two elements of another form would satisfy both checks. IRSZ is null in all the rows, so the exact form should occur three times, and counting it says so directly.

To compare whole documents without repeating long literals, I want a few small helpers next to Tags. FieldTags gives the five field elements of an invoice under the fixture's settings. InvoiceTags puts the group in front and inserts the two detail groups after a given number of fields, and a negative number means no details. DocumentTags adds the root and the header and repeats the invoice as often as asked.

I considered simply widening the windows to cover three invoices with literal lists. Each placement would then need a list of twelve names, mostly the same, and the one thing that differs would be hard to spot. With the helpers, a placement case comes down to a field name, an option and a number. The number states the rule being tested: how many field elements stand ahead of the details.

Helpers that compute expectations carry a risk of their own, since a mistake in them could hide a mistake elsewhere. For that reason the full-export test keeps its written-out invoice list and also compares InvoiceTags(FieldTags(), 5) with it. If the helper ever drifts from the plain list, that comparison fails in the test where the right answer is spelled out.

For placement I keep the three settings that are already exercised: before SZAMLASZAM, a blank name, and NINCS. I add ID with roBefore, SZAMLASZAM and KELT with roAfter, and NETTO on both sides. ID with roBefore is the boundary where the details precede every field, so its number is 0. NETTO with roAfter is the other end, with all five fields ahead. The blank name and NINCS keep roBefore, because that is the option in force when the present test runs them, and I do not want to claim more about a blank name with roAfter than is already established.

Take SZAMLASZAM with roBefore as the example. The present lines compare szamla, szlatipus, the two detail groups and szlasorszam for the first invoice, then stop. The new case has the number 1 and expects szamla, szlatipus, the two detail groups, szlasorszam, kelt, vevo_adoszam and netto, three times over. Without the leftover Required flag there is no iranyitoszam, so an invoice has 12 tags and the document 39, and all of them are compared.

Schema validity fits naturally into both loops. The schema describes an invoice as a sequence with optional tetel elements at the end, so a document is valid when the details come after all five fields or are missing altogether, and invalid for the earlier placements. Likewise iranyitoszam must be four digits when present, so an empty element and the text "nincs adat" are both rejected, while leaving the element out is accepted. These checks also record that a caller who chooses such settings gets a document that the schema refuses.

The cancel test counts filled and self-closed szamla elements, but does not say that the first invoice is complete. Since the handler cancels at record 2, the first invoice should have all its fields and details, and the document should end with the second, empty group. Comparing the tags with one full invoice followed by a single szamla pins this down. The run after the cancelled one counts three filled groups, and there I compare the tags with three full invoices as well, so a leftover of the cancelled state inside an invoice would show.

The empty-data check is currently one line at the top of EmptyDataAndFailures, and it covers only an empty master. An empty detail set is at least as ordinary a situation: the invoices should keep their fields and have no tetel group. In both cases the result should satisfy the schema, since szamla and tetel are both optional there. OnProgress should be called three times without details and not at all without invoices, because it counts master records.

The failure part then gets its own test with its steps unchanged. It loads its own single row, so it does not need the table to have been emptied beforehand. I deliberately do not compare the full tag list of its recovery run. There the additional field is renamed to NETTO, which is also the name in RunningField, so two fields match the running field, and what that does to the details is a separate question that the exporter's code would have to answer.

Nothing here touches the exporter. Each expectation extends behaviour that the present checks already establish for the first record or for the default settings, or follows from the schema. Where a loop runs several cases, the failure message carries the field name or the expected text, so it is clear which setting is at fault. The checks that are replaced are covered by stricter ones: in particular, the search for `<tetel` with NINCS becomes a comparison with a complete list that contains no tetel.

@@ -24,6 +24,33 @@
   static const QRegularExpression open(QStringLiteral("<([a-z_]+)[ />]"));
   for (auto it = open.globalMatch(xml); it.hasNext();)
     r << it.next().captured(1);
+  return r;
+}
+
+// The elements that the fields of one invoice give under the settings of SetUp.
+QStringList FieldTags()
+{
+  return {"szlatipus", "szlasorszam", "kelt", "vevo_adoszam", "netto"};
+}
+
+// The tags of one invoice: its group, then the given field elements with the two detail groups
+// placed after the first detailsAfter of them. A negative number leaves the details out.
+QStringList InvoiceTags(const QStringList &fields, int detailsAfter)
+{
+  const QStringList group{"szamla"};
+  if (detailsAfter < 0)
+    return group + fields;
+  const QStringList details{"tetel", "megnevezes", "ertek", "tetel", "megnevezes", "ertek"};
+  return group + fields.mid(0, detailsAfter) + details + fields.mid(detailsAfter);
+}
+
+// The tags of a whole document: the root, the two header elements and the same invoice, count
+// times over.
+QStringList DocumentTags(const QStringList &invoice, int count)
+{
+  QStringList r{"szamlak", "export_datuma", "export_szla_db"};
+  for (int i = 0; i < count; ++i)
+    r += invoice;
   return r;
 }
 
@@ -137,7 +164,9 @@
   // null value is skipped by default.
   const QStringList invoice{"szamla", "szlatipus", "szlasorszam", "kelt", "vevo_adoszam", "netto",
                             "tetel",  "megnevezes", "ertek",     "tetel", "megnevezes",   "ertek"};
-  EXPECT_EQ(Tags(xml), (QStringList{"szamlak", "export_datuma", "export_szla_db"} + invoice + invoice + invoice));
+  // The order is written out here once, which also checks the helper that the other tests use.
+  EXPECT_EQ(InvoiceTags(FieldTags(), 5), invoice);
+  EXPECT_EQ(Tags(xml), DocumentTags(invoice, 3));
   EXPECT_TRUE(xml.contains(QStringLiteral("<szlasorszam>SZ-2</szlasorszam>\n    <kelt>2016-01-02</kelt>\n"
                                           "    <vevo_adoszam>12345672</vevo_adoszam>\n    <netto>2000</netto>\n"
                                           "    <tetel>\n      <megnevezes>TÉTEL 2/1</megnevezes>\n"
@@ -146,9 +175,9 @@
   EXPECT_TRUE(Exporter.LogInfo().isEmpty()) << Exporter.LogInfo().join(u'\n').toStdString();
 }
 
-// First tries the ways a null field can be written, then moves the detail groups around within the
-// invoice.
-TEST_F(DbXmlExporter, NullFieldsAndDetailPlacement)
+// Tries the ways a null field can be written and checks the form, the place and the validity of
+// the result in all three invoices.
+TEST_F(DbXmlExporter, NullFieldsAreLeftOutEmptyOrFilled)
 {
   struct Case
   {
@@ -166,28 +195,45 @@
     // invoices. The search text has no closing bracket, so it finds both the empty and the filled
     // form.
     EXPECT_EQ(xml.count(QStringLiteral("<iranyitoszam")), *c.Expect ? 3 : 0) << c.Expect;
+    QStringList fields = FieldTags();
     if (*c.Expect) {
-      EXPECT_TRUE(xml.contains(QString::fromUtf8(c.Expect))) << xml.toStdString();
+      EXPECT_EQ(xml.count(QString::fromUtf8(c.Expect)), 3) << xml.toStdString();
+      // IRSZ is mapped right before NETTO, so its element goes ahead of the last one.
+      fields.insert(4, QStringLiteral("iranyitoszam"));
     }
+    EXPECT_EQ(Tags(xml), DocumentTags(InvoiceTags(fields, int(fields.size())), 3)) << c.Expect;
+    // The schema wants four digits wherever the element is present, so only the document that
+    // leaves it out is valid.
+    EXPECT_EQ(SchemaErrors(Xsd, xml.toUtf8()).isEmpty(), *c.Expect == '\0') << c.Expect;
   }
-
-  // Placed before a field, the details come ahead of its element.
-  Tetel->RunningField = QStringLiteral("SZAMLASZAM");
-  Tetel->RunningOptions = TRunningOptions::roBefore;
-  QStringList tags = Tags(Exporter.Execute());
-  // The first three tags are the root and the two header elements, so position 3 is where the
-  // first invoice starts.
-  EXPECT_EQ(tags.mid(3, 9), (QStringList{"szamla", "szlatipus", "tetel", "megnevezes", "ertek", "tetel", "megnevezes",
-                                         "ertek", "szlasorszam"}));
-  // With no running field they follow all fields; one naming no field is never written.
-  Tetel->RunningField = QStringLiteral("  ");
-  tags = Tags(Exporter.Execute());
-  // iranyitoszam is in the list because Required is still set from the last case of the loop
-  // above.
-  EXPECT_EQ(tags.mid(3, 8), (QStringList{"szamla", "szlatipus", "szlasorszam", "kelt", "vevo_adoszam", "iranyitoszam",
-                                         "netto", "tetel"}));
-  Tetel->RunningField = QStringLiteral("NINCS");
-  EXPECT_FALSE(Exporter.Execute().contains(QStringLiteral("<tetel")));
+}
+
+// Moves the detail groups around within the invoice and compares the whole document each time.
+TEST_F(DbXmlExporter, DetailPlacementHoldsInEveryInvoice)
+{
+  struct Case
+  {
+    const char *Field;
+    TRunningOptions Options;
+    int After; // the number of field elements ahead of the details, or -1 for no details
+  };
+  // With a blank running field the details follow all fields; with one that names no field they
+  // are never written.
+  const Case cases[] = {
+      {"ID", TRunningOptions::roBefore, 0},         {"SZAMLASZAM", TRunningOptions::roBefore, 1},
+      {"SZAMLASZAM", TRunningOptions::roAfter, 2},  {"KELT", TRunningOptions::roAfter, 3},
+      {"NETTO", TRunningOptions::roBefore, 4},      {"NETTO", TRunningOptions::roAfter, 5},
+      {"  ", TRunningOptions::roBefore, 5},         {"NINCS", TRunningOptions::roBefore, -1},
+  };
+  for (const Case &c : cases) {
+    Tetel->RunningField = QString::fromUtf8(c.Field);
+    Tetel->RunningOptions = c.Options;
+    const QString xml = Exporter.Execute();
+    EXPECT_EQ(Tags(xml), DocumentTags(InvoiceTags(FieldTags(), c.After), 3)) << c.Field;
+    // The schema has the optional tetel elements at the end of the sequence, so any earlier place
+    // makes the document invalid.
+    EXPECT_EQ(SchemaErrors(Xsd, xml.toUtf8()).isEmpty(), c.After < 0 || c.After == 5) << c.Field;
+  }
 }
 
 // Cancel is a request that the exporter acts on at its next check. The document is still completed
@@ -211,6 +257,8 @@
   EXPECT_EQ(xml.count(QStringLiteral("<szamla/>")), 1); // the second's group, opened before the check
   EXPECT_TRUE(xml.contains(QStringLiteral("SZ-1")));
   EXPECT_FALSE(xml.contains(QStringLiteral("SZ-2")));
+  // The first invoice is complete with its details, and the empty group ends the document.
+  EXPECT_EQ(Tags(xml), (DocumentTags(InvoiceTags(FieldTags(), 5), 1) + QStringList{"szamla"}));
 
   // The next run starts afresh.
   Exporter.OnProgress = nullptr;
@@ -222,16 +270,34 @@
   // would stop early as well.
   EXPECT_FALSE(Exporter.Canceled());
   EXPECT_EQ(QString::fromUtf8(buffer.data()).count(QStringLiteral("<szamla>")), 3);
+  EXPECT_EQ(Tags(QString::fromUtf8(buffer.data())), DocumentTags(InvoiceTags(FieldTags(), 5), 3));
   EXPECT_TRUE(buffer.data().contains("tétel 3/2"));
 }
 
-// Covers the two ends: no records at all, which still gives a document with its header, and a run
-// broken off by an exception.
-TEST_F(DbXmlExporter, EmptyDataAndFailures)
-{
+// Data sets without rows still give a document that the schema accepts.
+TEST_F(DbXmlExporter, EmptyDataStillGivesAValidDocument)
+{
+  int calls = 0;
+  Exporter.OnProgress = [&](TzefDBXMLExporter *, TzefDataSet *, int) { ++calls; };
+  // Without details the invoices keep their fields and have no tetel group.
+  Detail.LoadRows({});
+  QString xml = Exporter.Execute();
+  EXPECT_EQ(Tags(xml), DocumentTags(InvoiceTags(FieldTags(), -1), 3));
+  EXPECT_EQ(SchemaErrors(Xsd, xml.toUtf8()), QString()) << xml.toStdString();
+  EXPECT_EQ(calls, 3);
+
+  // Without invoices the root and the header elements remain, and no progress is reported.
+  calls = 0;
   Master.LoadRows({});
-  EXPECT_EQ(Tags(Exporter.Execute()), (QStringList{"szamlak", "export_datuma", "export_szla_db"}));
-
+  xml = Exporter.Execute();
+  EXPECT_EQ(Tags(xml), DocumentTags(QStringList(), 0));
+  EXPECT_EQ(SchemaErrors(Xsd, xml.toUtf8()), QString()) << xml.toStdString();
+  EXPECT_EQ(calls, 0);
+}
+
+// A run broken off by an exception must not spoil the next run of the same exporter.
+TEST_F(DbXmlExporter, FailureLeavesAnEmptyFileAndAUsableExporter)
+{
   // A field the data set lacks ends the run; the file was created and stays empty, and
   // the next run starts with a new document.
   Master.LoadRows({{Variant(1), Variant("SZ-1"), Variant(TDateTime::FromQDate(QDate(2016, 1, 1))), Variant::Null(),
